The two side lookups of `kt organizations show`, for org units and for members, each spell out the same handling of a failed call and of unreadable data, so the warning wording and the rule on what is kept have to be maintained twice. The member summary also tallies and prints in one function, and counts every role text although it lists four roles by name. Handle both lookups' failures in one place, and keep the tallying apart from the printing. The command's output, warnings included, must stay exactly as it is.

`lookupUnits` and `lookupMembers` differ in how they ask the platform, but they end the same way. Each declares an empty vector, tests the answer, records a "lookup failed" warning and returns the empty vector on failure, then runs `transcode` and records a "returned unreadable data" warning when that fails. In both cases, whatever did convert is still returned. The only real difference in the tail is the subject of the warning, "Org-unit" or "Member summary", and where the records sit in the answer.

That repetition matters because it encodes a policy and not just some syntax. A failed side lookup must not end the command, it leaves exactly one warning, and a conversion error keeps the partial list. Today, a change to any of these rules has to be made in two functions, and nothing in the code ties them together. I want the rule stated once, with each lookup reduced to the request it makes.

The second awkward spot is `printMemberSummary`. It counts active members, fills a `std::map` with every role text it meets, keeps a separate `roleTexts` total, and then prints two sections from those locals. The map holds roles that the function never shows, because the printing loop walks `kSummaryRoles` and looks up only those four names. `roleTexts` is a full count, yet it is only compared with zero.

For the lookups I introduce a function template, `convertedOrWarn`, which takes the answer, a callable that picks the records out of it, the subject of the warning and the warnings collector. The callable is needed because the two answers have different shapes. The units call gives a response whose list is in `Data`, while `collectAll` gives the list itself. The units lookup passes a small lambda returning `page.Data` by reference, and the members lookup passes `std::identity`, which is why `<functional>` comes in.

An alternative is to send the units through `pagesOf` and `collectAll` as well, so that both answers have the same shape. I reject it because it would change behaviour. The comment above `lookupUnits` says that the view takes the platform's first page without any list parameters, and a walk over all pages would probably show more units and send different requests. Besides, `ListOrganizationalUnitsParams` is an alias of a shared list-only shape, so whether it even fits `pagesOf` would need checking. A refactor should not touch that.

Another option is the existing `converted` helper in the kit, since it also joins fetching and parsing. As its name and its use for the organization suggest, it returns an error to the caller, and an error carries no partial list. The side lookups need the opposite, a list that is always usable plus a warning. Wrapping `converted` would therefore lose the units or members that did convert, which the present lines deliberately keep.

The answer is taken by value. Both callers have a result that they no longer need, so it is moved in and nothing is copied: the units call passes a temporary, and the members lookup passes `std::move(fetched)`. The records callable returns a reference into that parameter, which lives until the function returns, so `transcode` reads valid data throughout. The output vector starts out empty, as the local vectors do today.

The warnings have to come out character for character. With the subject "Org-unit" and an error message of "timeout", the present line formats "Org-unit lookup failed: timeout". The new format string "{} lookup failed: {}" gives the same text from the two arguments. For members that do not convert, the subject "Member summary" again yields "Member summary lookup returned unreadable data: " followed by the message. `addf` receives one argument in the present calls and two in the new ones. It is probably variadic over a format string, and the build will confirm that.

For the summary I add a plain `MemberSummary` struct and a function, `summarizeMembers`, that fills it. The struct holds the total, the active count, a flag for whether any member has a role, and an array with one counter per entry of `kSummaryRoles`. Sizing the array from `kSummaryRoles.size()` means that a role added to the list gets its counter automatically. `printMemberSummary` then takes the struct and only decides which rows to show, so the call in `runShowOrganization` becomes `printMemberSummary(io, summarizeMembers(members))`.

The flag `anyRole` cannot be derived from the four counters, and this is the edge case that is easiest to break. Take one active member whose only role is "auditor". Today `roleTexts` becomes 1, so the "Roles" heading is printed, and then no row follows because "auditor" is not in `kSummaryRoles`. Under the new lines `anyRole` is true and every counter is 0, so the heading again stands alone. Hiding that heading might be nicer, but it would be a change of output and belongs elsewhere.

A more ordinary case is three members with statuses 0, 0 and 1, where the first has the role "member", the second has "member" and "auditor", and the third has no roles list. The present code ends with `active` at 2, the map at member 2 and auditor 1, and `roleTexts` at 3. It prints Total 3, Active 2, Disabled 1 and one role row, member 2. The new code ends with a total of 3, 2 active, `anyRole` true and counters of 2, 0, 0 and 0, and it prints the same rows.

The matching of role texts also stays exact. The map is keyed by the text as the platform wrote it, and the new inner loop compares that same text with each name, so "People-Operations" still does not count as "people_operations". A role repeated within one member's list is counted once per entry, as before. Four comparisons per role entry are trivial beside building a map of strings, and `<map>` is no longer needed.

The remaining conditions carry over directly. An empty member list gives a total of 0, and `printMemberSummary` returns before any heading, just as the `members.empty()` test does now. Disabled is still the total minus the active count, and its row still appears only when it is above 0. A counter of 0 skips its role row, which matches a missing map key, since a key in the map always has a count of at least 1.

A test should pin down the output and not the helpers, since they are local to this command. Useful cases are a failing units call, which should leave out the units section and give the one "Org-unit" warning, and a member record with a field of the wrong type, which should give the unreadable-data warning while the summary still appears. For the summary, a mix of statuses, an unlisted role on its own and a role spelled in non-canonical form cover the conditions above. All of these should read the same before and after the change.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,30 +39,37 @@
 constexpr std::array<std::string_view, 4> kSummaryRoles = {"member", "manager", "people_operations",
                                                            "system_administrator"};
 
+// The display records of a side lookup, converted from what records picks out
+// of the answer. No failure here ends the command: each leaves one warning that
+// starts with the lookup's name.
+template <class Display, class Answer, class Records>
+std::vector<Display> convertedOrWarn(Answer answer, Records records, std::string_view lookup,
+                                     partialLookupWarnings& warnings) {
+  std::vector<Display> out;
+  if (!answer) {
+    // The list stays empty, so the view leaves its section out.
+    warnings.addf("{} lookup failed: {}", lookup, answer.error().message());
+    return out;
+  }
+  if (auto st = transcode(records(*answer), out); !st) {
+    // Whatever records did convert are still returned.
+    warnings.addf("{} lookup returned unreadable data: {}", lookup, st.error().message());
+  }
+  return out;
+}
+
 // The units of the view: the platform's first page, asked for without any
 // list parameters.
 std::vector<identity::OrgUnit> lookupUnits(const RunContext& r, const std::string& id,
                                            partialLookupWarnings& warnings) {
-  std::vector<identity::OrgUnit> units;
   // A single call with default params, so only what that one answer holds reaches the view.
-  auto answer = r.api().ListOrganizationalUnits(id, api::ListOrganizationalUnitsParams{});
-  if (!answer) {
-    // On failure a warning is recorded and an empty list returned, so printUnits prints nothing.
-    warnings.addf("Org-unit lookup failed: {}", answer.error().message());
-    return units;
-  }
-  // What converts stays in the view.
-  if (auto st = transcode(answer->Data, units); !st) {
-    // A conversion failure is recorded as a warning, and whatever units did convert are still
-    // returned.
-    warnings.addf("Org-unit lookup returned unreadable data: {}", st.error().message());
-  }
-  return units;
+  return convertedOrWarn<identity::OrgUnit>(
+      r.api().ListOrganizationalUnits(id, api::ListOrganizationalUnitsParams{}),
+      [](const auto& page) -> const auto& { return page.Data; }, "Org-unit", warnings);
 }
 
 std::vector<identity::Member> lookupMembers(const RunContext& r, const std::string& id,
                                             partialLookupWarnings& warnings) {
-  std::vector<identity::Member> members;
   api::ListMembersParams request;
   // IncludeJobs is asked for on every page of the member list.
   request.IncludeJobs = true;
@@ -71,14 +78,8 @@
   auto fetched = collectAll(
       pagesOf(request, [&](const api::ListMembersParams& p) { return r.api().ListMembers(id, p); }),
       request.ListParams);
-  if (!fetched) {
-    warnings.addf("Member summary lookup failed: {}", fetched.error().message());
-    return members;
-  }
-  if (auto st = transcode(*fetched, members); !st) {
-    warnings.addf("Member summary lookup returned unreadable data: {}", st.error().message());
-  }
-  return members;
+  return convertedOrWarn<identity::Member>(std::move(fetched), std::identity{}, "Member summary",
+                                           warnings);
 }
 
 void printUnits(const output::IO& io, const std::vector<identity::OrgUnit>& units) {
@@ -91,38 +92,51 @@
   output::Muted(io, fmt::format("  {} unit(s)", units.size()));
 }
 
-void printMemberSummary(const output::IO& io, const std::vector<identity::Member>& members) {
-  if (members.empty()) return;
+// The figures behind the Members and Roles sections.
+struct MemberSummary {
+  std::size_t total = 0;
   std::size_t active = 0;
-  std::map<std::string, std::size_t> roles;
-  std::size_t roleTexts = 0;
+  // Whether any member has a role, including roles outside kSummaryRoles.
+  bool anyRole = false;
+  // The count of each role in kSummaryRoles, at the same index.
+  std::array<std::size_t, kSummaryRoles.size()> roleCounts{};
+};
+
+MemberSummary summarizeMembers(const std::vector<identity::Member>& members) {
+  MemberSummary summary;
+  summary.total = members.size();
   for (const auto& m : members) {
     // Only Status 0 counts as active, and every other status counts as disabled. For example, 10
     // members with 7 at status 0 give Active 7 and Disabled 3.
-    if (m.Status == 0) ++active;
+    if (m.Status == 0) ++summary.active;
     if (!m.Roles) continue;
     // Counted as the platform wrote them, not in canonical form.
     for (const auto& role : *m.Roles) {
-      // The map is keyed by the exact role text. roleTexts counts every role entry, including
-      // roles outside kSummaryRoles.
-      ++roles[role];
-      ++roleTexts;
+      summary.anyRole = true;
+      for (std::size_t i = 0; i < kSummaryRoles.size(); ++i) {
+        if (role == kSummaryRoles[i]) ++summary.roleCounts[i];
+      }
     }
   }
-  const std::size_t disabled = members.size() - active;
+  return summary;
+}
+
+void printMemberSummary(const output::IO& io, const MemberSummary& summary) {
+  if (summary.total == 0) return;
+  const std::size_t disabled = summary.total - summary.active;
   viewHeading(io, "  Members");
-  output::KeyValue(io, "  Total", std::to_string(members.size()));
-  output::KeyValue(io, "  Active", std::to_string(active));
+  output::KeyValue(io, "  Total", std::to_string(summary.total));
+  output::KeyValue(io, "  Active", std::to_string(summary.active));
   if (disabled > 0) output::KeyValue(io, "  Disabled", std::to_string(disabled));
   // The Roles heading is printed only when at least one member has a role.
-  if (roleTexts == 0) return;
+  if (!summary.anyRole) return;
   viewHeading(io, "  Roles");
   // Rows appear only for the four roles in kSummaryRoles, in that order, and only when their count
   // is at least one.
-  for (const auto role : kSummaryRoles) {
-    const auto it = roles.find(std::string(role));
-    if (it == roles.end()) continue;
-    output::KeyValue(io, "  " + it->first, std::to_string(it->second));
+  for (std::size_t i = 0; i < kSummaryRoles.size(); ++i) {
+    if (summary.roleCounts[i] == 0) continue;
+    output::KeyValue(io, fmt::format("  {}", kSummaryRoles[i]),
+                     std::to_string(summary.roleCounts[i]));
   }
 }
 
@@ -163,7 +177,7 @@
   }
 
   printUnits(io, units);
-  printMemberSummary(io, members);
+  printMemberSummary(io, summarizeMembers(members));
   // All collected warnings are printed together after the sections.
   warnings.print(io);
   io.writeOut("\n");
